The sound track tests mostly check whole tracks held in memory, while the movie writer takes its sound a piece at a time. Nothing here checks one chunk found on its own, the block sample conversions, a track that ends before the pictures or is shorter than its lead, or WAV files refused when read by path or from an open descriptor. A mistake there would pass unnoticed. Please cover these, along with the usual lead, tracks that cannot be added, and tones read out of order. Keep the existing checks; the program itself must not change.

The sound code offers two views of the same data. One is the whole track in memory, with `sound_chunk_sizes` returning every chunk size at once. The other is piecewise: a `sound_source` read by offset, a `sound_cut` that finds chunk k by itself, and a `sound_interleave` that says which record carries what. The present tests concentrate on the first view. The parameterised chunk test, for instance, adds up `sizes[j]` and compares the sum with `until(j)`, but it never asks a `sound_cut` for a single chunk.

The second view matters because `sound_source` exists so that a track of any length costs only a chunk's memory. If `start(k)` were wrong while the list of sizes stayed right, a long movie would drift and these tests would probably still pass. I therefore want the piecewise answers tied to the answers that are already pinned.

In the parameterised test I build a `sound_cut` from the same total, channels, rate and period. I then check that `start(j)` equals the running sum before chunk j is added, and that `size(j)` equals `sizes[j]`. This reuses the existing cases and leaves the current expectations in place. I only require each size to be at most `largest()` there, and I pin `largest()` exactly in the hand-worked cases, where the answer is easy to derive: 1103 in mono and 2206 in stereo at 11025 Hz and 100000 us, and 1001 for fixed chunks.

A concrete far-off chunk is worth having too. At 11025 Hz and 100000 us a frame holds 1102.5 samples, so 793800000 mono bytes make 720000 chunks. Chunk 500000 starts at 551250000, and chunk 500001 starts at 551251102.5 rounded up, which is 551251103. Their sizes are therefore 1103 and 1102. The present hand-worked cases stop at four chunks, so they say nothing about rounding that far into a track. I add the documented zero period next to them, where each chunk is one sample frame.

For the lead, the header defines the usual value as the frames in 0.75 s, with a minimum of 1. I choose periods where rounding cannot be disputed: 50000 us gives 15, 125000 us gives 6, and 1000000 us gives 1. I leave out 100000 us, because 7.5 frames would make the test depend on a rounding rule that the header does not state. With chunks of two bytes the fitting lead must equal the usual one, since nothing forces it to be shorter.

The existing movie test lays out 5515 bytes with a lead of 1 against three pictures, so the sound outlasts the pictures. The opposite situations are missing. With 2205 bytes and the same lead, the chunks are 1103 and 1102, and the movie should have four records, the last two holding a picture alone. With 2216 stereo bytes and a requested lead of 5 there are only two chunks, so the lead becomes 2 and the movie has five records.

I put these cases in a table with the chunk count, lead and record count written out by hand. For every record the test then compares what `add_sound` wrote with what `sound_chunk` and `movie_record` say. Comparing the two paths alone could hide a mistake they share, so the hand-written counts stay and the joined sound bytes must equal the track. A separate small test lists the picture of each record directly, for example none, 0, 1, 2, none, none for six chunks, a lead of 1 and three pictures.

The refusals belong beside these cases. `sound_format` is documented to throw `std::invalid_argument` for a sound without samples, channels or a rate, and `add_sound` for one without samples. I check exactly those cases, plus the fields of a format that is accepted. To build tracks without repeating the counting loop, I move that loop into a helper, and the existing movie test uses it with the same 5 * 1103 bytes.

The tone test reads pieces of 777 bytes from front to back. A source that quietly kept a position or a phase between calls would satisfy that. Reading the same track backwards in pieces of 1001 bytes rules this out, and it follows from the documented promise that each sample is the same however the track is cut.

The block conversions deserve the same treatment as the single-sample ones. I run all 65536 sample values through `samples_from_16_bit`, and the float of each level through `samples_from_float`, and expect the bytes that `sample_from_16_bit` gives. Dividing by 32768 is exact in a float, so no tolerance is needed. Short blocks of 0 to 33 samples, with a 0x55 byte behind them, check that a conversion neither stops early nor writes past its count. The float bytes are currently built inside `floats`, so I split out the part that appends one value in order to share it.

For WAV input, the good cases already go through both `parse_wav` and `wav_source`. They do not go through `read_wav`, although the file is already on disk at that point, so checking its channels, rate and samples costs little. The descriptor is opened by hand and closed at the end of each pass, which leaks it if an `ASSERT` returns early. A small scoped holder fixes that and serves the new tests as well. It is declared before the source, so it is closed only after the source is gone, as `wav_source` requires.

I also add one test that joins the pieces as the writer would: a 16-bit stereo file with an odd `LIST` chunk in front and one stray 16-bit sample at the end. Its 3001 words become 3000 bytes of 8-bit samples. At 40000 us a chunk is 441 sample frames, or 882 bytes, so the cut has four chunks and the last one holds 354 bytes. The chunks are taken last first and compared with those cut from the parsed track.

The refusal loop currently calls only `parse_wav`. `wav_source` is documented to throw as `parse_wav` does, and `read_wav` to name the file, so each bad file can go through all three and meet the same two message checks. For the 24-bit file, the present lines check the reason once; the new ones check it for each way in, and a failure names the way that accepted the file or gave the wrong text. I prefer this to a second table of bad files, which could fall out of step with the first.

Two limits are deliberate. I do not pin the stream header's lead for a track shorter than the requested lead, because the declarations do not settle which number it should carry. I also do not pin `largest()` for a fixed chunk size greater than the whole track. Everything else the new checks expect comes from the documented contracts or from plain arithmetic, so they should hold for the program as it stands.

@@ -2,10 +2,18 @@
 // audio stream then says, the built-in tones, and WAV files in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,9 +54,17 @@
         mm::sound_chunk_sizes(total, c.channels, c.rate, c.micro_sec, 0);
     EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t(0)), total);
     ASSERT_EQ(sizes.size(), c.frames);
+    // The cut finds the same chunks, each on its own.
+    const mm::sound_cut cut{total, c.channels, c.rate, c.micro_sec, 0};
+    ASSERT_EQ(cut.count(), c.frames);
+    EXPECT_EQ(cut.start(cut.count()), total);
+    const size_t largest = cut.largest();
     // Chunk j ends where frame j ends.
     size_t sum = 0;
     for (size_t j = 0; j < sizes.size(); ++j) {
+        EXPECT_EQ(cut.start(j), sum) << "chunk " << j;
+        EXPECT_EQ(cut.size(j), sizes[j]) << "chunk " << j;
+        EXPECT_LE(sizes[j], largest) << "chunk " << j;
         sum += sizes[j];
         EXPECT_EQ(sum, until(j) * c.channels) << "chunk " << j;
         EXPECT_EQ(sizes[j] % c.channels, 0u) << "chunk " << j;
@@ -71,6 +87,25 @@
     // Chunks of a fixed size, odd ones allowed.
     EXPECT_EQ(mm::sound_chunk_sizes(3500, 1, 11025, 100000, 1001),
               (std::vector<size_t>{1001, 1001, 1001, 497}));
+    // Without a period, one sample frame a chunk.
+    EXPECT_EQ(mm::sound_chunk_sizes(3, 1, 11025, 0, 0), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(mm::sound_chunk_sizes(6, 2, 11025, 0, 0), (std::vector<size_t>{2, 2, 2}));
+
+    EXPECT_EQ((mm::sound_cut{4410, 1, 11025, 100000, 0}.largest()), 1103u);
+    EXPECT_EQ((mm::sound_cut{8820, 2, 11025, 100000, 0}.largest()), 2206u);
+    EXPECT_EQ((mm::sound_cut{3500, 1, 11025, 100000, 1001}.largest()), 1001u);
+}
+
+TEST(sound_chunks_by_hand, a_chunk_hours_into_a_track_is_found_on_its_own)
+{
+    // Twenty hours at 1102.5 samples a frame.
+    const mm::sound_cut cut{793800000, 1, 11025, 100000, 0};
+    EXPECT_EQ(cut.count(), 720000u);
+    EXPECT_EQ(cut.start(500000), 551250000u);
+    EXPECT_EQ(cut.start(500001), 551251103u);
+    EXPECT_EQ(cut.size(500000), 1103u);
+    EXPECT_EQ(cut.size(500001), 1102u);
+    EXPECT_EQ(cut.start(720000), 793800000u);
 }
 
 TEST(sound_lead, the_usual_lead_is_cut_to_fit_a_players_buffer_and_bad_ones_are_named)
@@ -104,6 +139,28 @@
     }
 }
 
+TEST(sound_lead, the_usual_lead_is_the_frames_in_three_quarters_of_a_second)
+{
+    for (auto [micro_sec, frames] :
+         {std::pair{50000u, 15u}, std::pair{66667u, 11u}, std::pair{125000u, 6u},
+          std::pair{250000u, 3u}, std::pair{1000000u, 1u}}) {
+        EXPECT_EQ(mm::usual_initial_frames(micro_sec), frames) << micro_sec << " us";
+        // Chunks this small always fit.
+        EXPECT_EQ(mm::fitting_initial_frames(micro_sec, 2), frames) << micro_sec << " us";
+    }
+}
+
+// A track of `size` bytes that count up from 0.
+mm::sound counting_sound(uint16_t channels, uint32_t rate, size_t size)
+{
+    mm::sound track;
+    track.channels = channels;
+    track.samples_per_sec = rate;
+    for (size_t i = 0; i < size; ++i)
+        track.samples.push_back(uint8_t(i));
+    return track;
+}
+
 mm::movie video_only(size_t frames)
 {
     mm::movie m;
@@ -124,10 +181,7 @@
 TEST(sound_in_a_movie, the_lead_in_records_of_its_own_then_a_chunk_opening_each_record)
 {
     mm::movie m = video_only(3);
-    mm::sound track;
-    track.samples_per_sec = 11025;
-    for (size_t i = 0; i < 5 * 1103; ++i)
-        track.samples.push_back(uint8_t(i));
+    const mm::sound track = counting_sound(1, 11025, 5 * 1103);
     mm::sound_layout layout;
     layout.initial_frames = 1;
     mm::add_sound(m, track, layout);
@@ -164,6 +218,97 @@
               3u);  // frames: the video chunks
 }
 
+TEST(sound_in_a_movie, is_laid_out_as_its_cut_and_interleave_say)
+{
+    struct track_case {
+        const char* name;
+        uint16_t channels;
+        size_t size;
+        mm::sound_layout layout;
+        uint64_t chunks;
+        uint64_t lead;
+        uint64_t records;
+    };
+    // Each with three pictures of 100000 us, 1102.5 sample frames.
+    for (const track_case& c : {
+             track_case{"outlasts the pictures", 1, 5515, {1, 0}, 6, 1, 6},
+             track_case{"ends before the pictures", 1, 2205, {1, 0}, 2, 1, 4},
+             track_case{"shorter than its lead", 2, 2216, {5, 0}, 2, 2, 5},
+             track_case{"no lead", 2, 8820, {0, 0}, 4, 0, 4},
+             track_case{"chunks of a fixed size", 1, 3500, {2, 1001}, 4, 2, 5},
+         }) {
+        SCOPED_TRACE(c.name);
+        mm::movie m = video_only(3);
+        const mm::sound track = counting_sound(c.channels, 11025, c.size);
+        const mm::held_sound source(track);
+        const mm::sound_cut cut = mm::cut_of(source, m.micro_sec_per_frame, c.layout);
+        const mm::sound_interleave order =
+            mm::interleave(cut.count(), c.layout.initial_frames, m.records.size());
+        EXPECT_EQ(order.chunks, c.chunks);
+        EXPECT_EQ(order.lead, c.lead);
+        EXPECT_EQ(order.records(), c.records);
+
+        mm::add_sound(m, track, c.layout);
+        ASSERT_EQ(m.records.size(), c.records);
+        mm::bytes joined;
+        for (size_t k = 0; k < m.records.size(); ++k) {
+            std::vector<std::pair<std::string, mm::bytes>> expected, written;
+            if (k < order.chunks) {
+                const mm::node n = mm::sound_chunk(source, cut, k, 1);
+                expected.emplace_back("01wb", n.body);
+            }
+            if (const auto picture = order.movie_record(k))
+                expected.emplace_back("00db", mm::bytes(8, uint8_t(*picture)));
+            for (const mm::node& n : m.records[k].chunks) {
+                written.emplace_back(n.id.text(), n.body);
+                if (n.id.text() == "01wb")
+                    joined.insert(joined.end(), n.body.begin(), n.body.end());
+            }
+            EXPECT_TRUE(written == expected) << "record " << k;
+        }
+        EXPECT_TRUE(joined == track.samples);
+    }
+}
+
+TEST(sound_in_a_movie, the_pictures_follow_the_lead_one_a_record)
+{
+    using picture = std::optional<uint64_t>;
+    auto pictures = [](const mm::sound_interleave& order) {
+        std::vector<picture> all;
+        for (uint64_t k = 0; k < order.records(); ++k)
+            all.push_back(order.movie_record(k));
+        return all;
+    };
+    const picture none;
+    EXPECT_EQ(pictures(mm::interleave(6, 1, 3)),
+              (std::vector<picture>{none, 0u, 1u, 2u, none, none}));
+    EXPECT_EQ(pictures(mm::interleave(2, 5, 3)), (std::vector<picture>{none, none, 0u, 1u, 2u}));
+    EXPECT_EQ(pictures(mm::interleave(4, 0, 3)), (std::vector<picture>{0u, 1u, 2u, none}));
+}
+
+TEST(sound_in_a_movie, needs_samples_channels_and_a_rate)
+{
+    const mm::sound good = counting_sound(2, 11025, 40);
+    mm::sound_layout layout;
+    layout.initial_frames = 3;
+    const mm::audio_format format = mm::sound_format(mm::held_sound(good), layout);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.samples_per_sec, 11025u);
+    EXPECT_EQ(format.bits_per_sample, 8);
+    EXPECT_EQ(format.initial_frames, std::optional<uint32_t>(3));
+
+    mm::sound no_samples = good;
+    no_samples.samples.clear();
+    mm::sound no_channels = good;
+    no_channels.channels = 0;
+    mm::sound no_rate = good;
+    no_rate.samples_per_sec = 0;
+    for (const mm::sound* bad : {&no_samples, &no_channels, &no_rate})
+        EXPECT_THROW(mm::sound_format(mm::held_sound(*bad), layout), std::invalid_argument);
+    mm::movie m = video_only(1);
+    EXPECT_THROW(mm::add_sound(m, no_samples, layout), std::invalid_argument);
+}
+
 TEST(sound_tones, a_melody_the_same_every_time)
 {
     const mm::sound mono = mm::tones(4.0);
@@ -200,6 +345,14 @@
     for (size_t at = 0; at < pieces.size(); at += 777)
         source->read(at, pieces.data() + at, std::min<size_t>(777, pieces.size() - at));
     EXPECT_TRUE(pieces == whole.samples);
+    // Nor does it matter in what order the pieces are read.
+    mm::bytes backwards(whole.samples.size());
+    for (size_t at = backwards.size(); at > 0;) {
+        const size_t count = std::min<size_t>(1001, at);
+        at -= count;
+        source->read(at, backwards.data() + at, count);
+    }
+    EXPECT_TRUE(backwards == whole.samples);
     EXPECT_THROW(mm::tone_source(1, 22050, 3), std::invalid_argument);
 }
 
@@ -239,14 +392,18 @@
     return b;
 }
 
+void put_float(mm::bytes& out, float f)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, 4);
+    mm::put_u32(out, bits);
+}
+
 mm::bytes floats(std::initializer_list<float> samples)
 {
     mm::bytes b;
-    for (float f : samples) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &f, 4);
-        mm::put_u32(b, bits);
-    }
+    for (float f : samples)
+        put_float(b, f);
     return b;
 }
 
@@ -278,6 +435,55 @@
           std::pair{-INFINITY, 0x00}, std::pair{NAN, 0x80}})
         EXPECT_EQ(mm::sample_from_float(value), expected) << value;
 }
+
+TEST(sound_samples, blocks_are_converted_as_single_samples_are)
+{
+    // Every 16-bit sample, and the float of the same level.
+    mm::bytes as_words, as_floats, expected;
+    for (int v = -32768; v <= 32767; ++v) {
+        mm::put_u16(as_words, uint16_t(v));
+        put_float(as_floats, float(v) / 32768);
+        expected.push_back(mm::sample_from_16_bit(int16_t(v)));
+    }
+    mm::bytes converted(expected.size());
+    mm::samples_from_16_bit(as_words.data(), converted.size(), converted.data());
+    EXPECT_TRUE(converted == expected);
+    converted.assign(expected.size(), 0);
+    mm::samples_from_float(as_floats.data(), converted.size(), converted.data());
+    EXPECT_TRUE(converted == expected);
+
+    // Short blocks around silence, the byte after each left alone.
+    const size_t first = 32768 - 16;
+    for (size_t count = 0; count <= 33; ++count) {
+        mm::bytes block(expected.begin() + long(first), expected.begin() + long(first + count));
+        block.push_back(0x55);
+        mm::bytes from_words(count + 1, 0x55), from_floats(count + 1, 0x55);
+        mm::samples_from_16_bit(as_words.data() + 2 * first, count, from_words.data());
+        mm::samples_from_float(as_floats.data() + 4 * first, count, from_floats.data());
+        EXPECT_EQ(from_words, block) << count << " samples";
+        EXPECT_EQ(from_floats, block) << count << " samples";
+    }
+}
+
+// A file open for reading until the end of its scope.
+class open_file {
+public:
+    explicit open_file(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~open_file()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(sound_wav, reads_8_and_16_bit_pcm_and_float)
 {
@@ -345,9 +551,13 @@
         // from every offset.
         const auto path = folder / "in.wav";
         write_bytes(path, c.file);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const auto source = mm::wav_source(fd, c.file.size(), c.name);
+        const mm::sound by_path = mm::read_wav(path.string());
+        EXPECT_EQ(by_path.channels, c.channels) << c.name;
+        EXPECT_EQ(by_path.samples_per_sec, c.rate) << c.name;
+        EXPECT_EQ(by_path.samples, c.samples) << c.name;
+        const open_file file(path);
+        ASSERT_GE(file.fd(), 0);
+        const auto source = mm::wav_source(file.fd(), c.file.size(), c.name);
         EXPECT_EQ(source->channels(), c.channels) << c.name;
         EXPECT_EQ(source->samples_per_sec(), c.rate) << c.name;
         ASSERT_EQ(source->size(), c.samples.size()) << c.name;
@@ -357,12 +567,39 @@
             EXPECT_EQ(rest, mm::bytes(c.samples.begin() + long(at), c.samples.end()))
                 << c.name << " from " << at;
         }
-        ::close(fd);
-    }
+    }
+}
+
+TEST(sound_wav, chunks_cut_from_the_file_are_those_cut_from_memory)
+{
+    // 1500 sample frames of 16-bit stereo and half of another, after an odd chunk.
+    mm::bytes samples;
+    for (int i = 0; i < 3001; ++i)
+        mm::put_u16(samples, uint16_t(i * 37));
+    const mm::bytes data =
+        wav(pcm_format(1, 2, 11025, 16), samples, {mm::chunk("LIST", {1, 2, 3})});
+    const auto path = scratch_folder("sound-wav-chunks") / "in.wav";
+    write_bytes(path, data);
+    const open_file file(path);
+    ASSERT_GE(file.fd(), 0);
+    const auto source = mm::wav_source(file.fd(), data.size(), "in.wav");
+    const mm::sound track = mm::parse_wav(data, "in.wav");
+    EXPECT_EQ(track.frames(), 1500u);
+
+    // 441 sample frames a chunk, taken last first.
+    const mm::sound_cut cut = mm::cut_of(*source, 40000, {});
+    ASSERT_EQ(cut.count(), 4u);
+    EXPECT_EQ(cut.size(3), 354u);
+    EXPECT_EQ(mm::suggested_sound_buffer(*source, 40000, 0), 882u);
+    for (uint64_t k = cut.count(); k-- > 0;)
+        EXPECT_EQ(mm::sound_chunk(*source, cut, k, 1).body,
+                  mm::sound_chunk(mm::held_sound(track), cut, k, 1).body)
+            << "chunk " << k;
 }
 
 TEST(sound_wav, refuses_what_it_cannot_play_with_a_reason)
 {
+    const auto path = scratch_folder("sound-wav-refused") / "in.wav";
     struct bad_case {
         mm::bytes file;
         const char* message;
@@ -387,12 +624,24 @@
                       "before the 'fmt ' chunk"},
              bad_case{mm::to_bytes(mm::riff("WAVE", {mm::chunk("fmt ", {1, 0})})), "damaged"},
          }) {
-        try {
-            mm::parse_wav(c.file, "in.wav");
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("in.wav"), std::string::npos) << e.what();
+        write_bytes(path, c.file);
+        const open_file file(path);
+        ASSERT_GE(file.fd(), 0);
+        // The same reason whichever way the file is taken.
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"parse_wav", [&] { mm::parse_wav(c.file, "in.wav"); }},
+            {"read_wav", [&] { mm::read_wav(path.string()); }},
+            {"wav_source", [&] { mm::wav_source(file.fd(), c.file.size(), "in.wav"); }},
+        };
+        for (const auto& [way, take] : ways) {
+            try {
+                take();
+                ADD_FAILURE() << way << " accepted: " << c.message;
+            } catch (const std::invalid_argument& e) {
+                const std::string what = e.what();
+                EXPECT_NE(what.find(c.message), std::string::npos) << way << ": " << what;
+                EXPECT_NE(what.find("in.wav"), std::string::npos) << way << ": " << what;
+            }
         }
     }
     EXPECT_THROW(mm::read_wav("/nonexistent/in.wav"), std::invalid_argument);
